Damages in the morphology export builder only work reliably on descriptions shaped like the small sample. On a generated export, the dangling link points at id 999, which an entity there really has, so nothing dangles. Repeating an id or a location does nothing when there is a single row, and damaging a row that does not exist is undefined or silently skipped. A test can then pass or fail for the wrong reason. A dangling link should name an id that no entity has, and a damage with too few rows should fail with a clear message. Damaged samples must stay as they are.

The enum in the header promises that `danglingLink` makes the first link name an id that no entity has. The present code does not look at the entities. It assigns `qint64(999)`, and the comment beside it justifies the number by the sample alone, whose ids end at 21. The damage is therefore correct for one description and a guess for any other.

The guess fails for larger descriptions. The builder also makes full-size exports with 1,700 roots, 4,800 lemmas and 6,000 stems, and the real-data tests write such exports. Their ids probably run from 1 upwards without gaps, so 999 is an ordinary entity in all three kinds. Damaging such a root file today moves the first link to a different, existing root. An importer has nothing to reject there, and a test that expects a rejection would blame the importer for a fault of the builder.

The second weakness concerns row counts. The `duplicateId` case copies the id of `front()` to `back()`, and its own comment admits that this takes effect only with two or more entities. With a single entity whose id is 7, the assignment copies 7 onto itself and the file comes out sound. `locationTwice` has the same property with a single link, since the last link is then also the first. With no rows at all, the comment above `damage` already says that `front` and `back` are undefined.

I want one rule for both problems: a damage is either carried out as described or refused. The header's fields `root`, `lemma` and `stem` are public, so a test can fill in a description of any size, and the builder should not depend on the test's author remembering how many rows each damage needs. Refusal has to be an exception, because `damage` returns the builder for chaining and has no other way to report that it did nothing.

For the row counts I put the requirements into one function, `rowsNeededBy`, with a switch over every `Damage` value. The alternative is a check inside each case of `damage`, but that scatters the numbers and cannot serve `hugeId`, which is not carried out there. A full switch also gives the compiler a chance to warn when someone adds a damage and forgets to state its needs. `requireRows` compares those numbers with the description and throws. The damages that concern a table, a column or the whole file need no rows and return zeros, so a description without rows can still be written with them.

`hugeId` needs separate treatment, because it changes a row only in the written file and leaves the description alone. A test may legitimately ask for it first and add entities afterwards, and checking it inside `damage` would break that order. So `damage` skips the check for this one value, and `writeFile` runs it when it receives a damage. I place that check before `mkpath`, so that a refused damage neither creates the folder nor touches a file already at that path. `write` handles one file per kind, so files of earlier kinds may already exist when a later one is refused. I accept that, because the exception ends the test's setup anyway.

For the dangling id I considered a number that no description would plausibly use, such as a negative one or the largest 64-bit value. Either could change what the importer does with the row, since a negative or extreme id may be rejected for its own sake instead of for naming no entity. It would also change the id in the damaged sample, which the importer tests build through `damage(kind, damage)`, and a test may compare a message that contains it. `unusedId` therefore begins at 999 and goes up only while the number is taken.

Ids are `SQLiteValue`, so they are not always integers, and the header says that a description may hold text, real or NULL ids. An entity with the text id "999" is the same entity to an importer that accepts numeric text, and `SQLiteRow::optionalInt` does accept such text. `unusedId` therefore collects integers and also texts that `toLongLong` can read. Real, NULL and non-numeric ids are ignored, because they cannot match an integer link by that reading. The ids go into a `QSet`, so the search stays linear in the number of entities even for a full-size export.

Some values show the difference. For the sample, no id reaches 999, so the first link gets 999 under both the present and the new lines. For a description with entities 998, 999 and the text "1000", the present line writes 999, which exists, while the new one finds 999 and 1000 taken and writes 1001. If the generated root ids are 1 to 1700, as I expect, the link gets 1701.

For `duplicateId` on a lemma description with one entity, the present code returns normally and the file is undamaged. The new code throws `std::logic_error` with the text "cannot damage the lemma export: it needs 2 or more entities and has 1". I choose `std::logic_error` over the `std::runtime_error` that the file system failures use, because the fault lies in how the test is written, not in the environment. The kind's name comes from `toRawValue`, which the models header already declares.

The comments have to follow. The one above `damage` names the empty vector as the caller's risk, and the one in `duplicateId` says that the damage may have no effect; neither remains true. I also mention the refusal in the introduction at the top, next to the order in which rows and damages must come.

A test should pin down four things. The damaged sample still links to 999. A description that contains 999, once as a number and once as text, gets a link to a different, unused id. `duplicateId` and `locationTwice` throw with one row and work with two. Finally, `hugeId` requested before any entity exists is accepted by `damage`, succeeds if entities are added before `write`, and throws from `write` if none are.

@@ -4,7 +4,8 @@
  * small and written by hand, or from `generated`, which spreads given words over invented
  * entities. `damage` then either changes the rows at once or notes a file-level damage, and
  * `write` reads both when it creates the files. Damage therefore has to be applied before `write`,
- * and rows have to be in place before a damage that edits them.
+ * and rows have to be in place before a damage that edits them. A damage that finds too few rows to
+ * take hold is refused with an exception, so no test runs on an export that is sound by accident.
  */
 #include "support/MorphologyExportBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tarvilo::test {
 
@@ -59,10 +61,81 @@
 
 using Damage = MorphologyExportBuilder::Damage;
 
+// The fewest rows with which a damage does what its name says.
+struct NeededRows {
+    std::size_t entities = 0;
+    std::size_t links = 0;
+};
+
+NeededRows rowsNeededBy(Damage damage) {
+    switch (damage) {
+    case Damage::nonNumericId:
+    case Damage::nullId:
+    case Damage::realId:
+    case Damage::hugeId:
+        return {1, 0};
+    case Damage::duplicateId:
+        return {2, 0};
+    case Damage::danglingLink:
+    case Damage::nullLink:
+    case Damage::malformedLocation:
+        return {0, 1};
+    case Damage::locationTwice:
+        return {0, 2};
+    case Damage::missingEntityTable:
+    case Damage::missingLinkTable:
+    case Damage::missingColumn:
+    case Damage::notADatabase:
+        return {};
+    }
+    return {};
+}
+
+// Throws when `source` has too few rows for `damage`. That is a mistake in the test, not a failure of
+// the system, hence the logic error.
+void requireRows(const MorphologyExportBuilder::Source& source, MorphologyKind kind, Damage damage) {
+    const NeededRows needed = rowsNeededBy(damage);
+    const auto check = [&](std::size_t present, std::size_t minimum, const char* rows) {
+        if (present < minimum) {
+            throw std::logic_error("cannot damage the " + toRawValue(kind).toStdString() +
+                                   " export: it needs " + std::to_string(minimum) + " or more " + rows +
+                                   " and has " + std::to_string(present));
+        }
+    };
+    check(source.entities.size(), needed.entities, "entities");
+    check(source.links.size(), needed.links, "links");
+}
+
+// An id that no entity of `source` has: 999, or the next free one when that is taken, as it is in a
+// generated export. Numeric text counts as its number, since a description may hold ids in both forms.
+qint64 unusedId(const MorphologyExportBuilder::Source& source) {
+    QSet<qint64> taken;
+    for (const auto& entity : source.entities) {
+        if (const auto* number = std::get_if<qint64>(&entity.id.value)) {
+            taken.insert(*number);
+        } else if (const auto* text = std::get_if<QString>(&entity.id.value)) {
+            bool isNumber = false;
+            const qint64 parsed = text->toLongLong(&isNumber);
+            if (isNumber) {
+                taken.insert(parsed);
+            }
+        }
+    }
+    qint64 id = 999;
+    while (taken.contains(id)) {
+        ++id;
+    }
+    return id;
+}
+
 // Writes one file from scratch. Comparing the empty optional with a `Damage` value gives false, so
 // without damage every check below falls through to the full schema.
 void writeFile(const QString& path, const MorphologyExportBuilder::Source& source, MorphologyKind kind,
                std::optional<Damage> damage) {
+    // Comes first, so that a refused damage leaves the path untouched.
+    if (damage) {
+        requireRows(source, kind, *damage);
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
     }
@@ -129,11 +202,16 @@
     return kind == MorphologyKind::root ? root : kind == MorphologyKind::lemma ? lemma : stem;
 }
 
-// Row damages edit the stored description immediately and need at least one entity or link, since
-// `front` and `back` of an empty vector are undefined. The file-level ones are kept per kind until
-// `write`; a second one for the same kind replaces the first, while row damages add up.
+// Row damages edit the stored description immediately; `requireRows` makes sure that the rows they
+// edit exist. The file-level ones are kept per kind until `write`; a second one for the same kind
+// replaces the first, while row damages add up.
 MorphologyExportBuilder& MorphologyExportBuilder::damage(MorphologyKind kind, Damage damage) {
     Source& file = source(kind);
+    // `hugeId` changes a row only in the written file, so its entity may still be added after this
+    // call and `write` does the check.
+    if (damage != Damage::hugeId) {
+        requireRows(file, kind, damage);
+    }
     switch (damage) {
     case Damage::nonNumericId:
         file.entities.front().id = u"x1"_qs;
@@ -145,13 +223,12 @@
         file.entities.front().id = 1.5;
         break;
     case Damage::duplicateId:
-        // Takes effect only with two or more entities. The sample's root ids 2, 1, 3 become 2, 1,
-        // 2.
+        // The sample's root ids 2, 1, 3 become 2, 1, 2.
         file.entities.back().id = file.entities.front().id;
         break;
     case Damage::danglingLink:
-        // No entity of `sample` has the id 999; the ids there end at 21.
-        file.links.front().id = qint64(999);
+        // 999 for `sample`, as the ids there end at 21.
+        file.links.front().id = unusedId(file);
         break;
     case Damage::nullLink:
         file.links.front().id = nullptr;
